Several accounting lot tests check only one side of a rule. The lot and detail lists are checked only while empty. Clearing is tried only on a lot's items. The month condition's absence in 2023 is checked for one value of the flag. The writers are never given a lot or item that already has a code. Please cover the other sides as well, including reading a tax kind from a body (zero versus no kind) and a malformed or missing lot type in the accounting answer. Mistakes there could currently pass unnoticed. Keep the existing checks.

The tests already pin several rules well, but mostly from one direction. A rule about a distinction, such as new against stored or zero against absent, is only protected when both sides have a case. I want to add the missing sides and leave the program and the present checks alone. Each expectation has to follow from the declarations in the headers or from a statement text that is already asserted.

The nesting test ends by calling `clearIpcItemDetalheArray` on the lot and checking that its item array is empty. The item class has a method of the same name for its detail lines, and the wrapper has `clearIpcLoteDetalheArray`, but this closing part exercises neither. I clear from the bottom up. After the item is cleared, the lot must still hold one item, and after the lot is cleared, the wrapper must still count one lot. That shows that each method empties its own level and leaves the level above.

The wrapper is also worth checking with more than one lot. `addIpcLoteDetalheArray` is declared to answer the position of the new element, so a second call must return 1. `Model(0)` must then still give the lot with code 5, and `Model(1)` a fresh lot with code 0. Because `Model` uses `at`, position 2 throws `std::out_of_range`. Appending to a vector can move its elements, so the `lote` and `item` references must not be used after that call. For that reason the second lot comes after the two clears, and from there on I go through `Model` only.

`TotalPage` reads the paging block and not the array. The test has just set a total of 3, so after all lots are cleared `Count` must be 0 while `TotalPage` is still 3. A version of `TotalPage` that fell back to the number of lots would fail here.

For the list classes, the lot list and the detail list are currently only built empty, and the test looks at their two top-level keys. With no rows, nothing there shows what a row looks like in these two lists. I give the lot list the codes 7 and 5, deliberately not in ascending order, so that the check also notices a list that reorders its rows. The first row must have exactly `kLoteKeys`, and the codes must come out as 7 and then 5.

The same lot list has no paging block, so its `Count` is 2 and its `TotalPage` is 0. I read both through `IModelSearchList`, because that interface is what generic readers of these lists hold. `Model` ends in a checked `at`, so position 2 throws `std::out_of_range` there as well. The detail list gets one row with `Fcipimpostodetalhe` set to 0, which must travel as 0 under exactly `kDetalheKeys`.

That leads to the tax kind itself. In the models both `Fcipimposto` and `Fcipimpostodetalhe` start as `kNullSentinel`, since 0 is a kind of its own. Reading a kind from a request body deserves its own test. I use four bodies: an empty object, one with both keys null, one with both keys 0, and one with both keys 3. The first two must give `kNullSentinel`, and the other two must give 0 and 3.

One body can serve both models, because keys that belong to no field are ignored on reading. I also write each object back to JSON. For the body with 0 the result is 0, and for the empty body it is null. Without the second direction, a reader that got the value right could still be paired with a writer that turned the two into the same thing. I chose a table of bodies over separate tests, because the four inputs differ only in the value and the expected kind.

The exclusion tests close with an answer whose table lacks the expected code column. The contract of `getExclusao` says more than that: a code or a type that is not an integer raises. The type decides which clause a code goes under, so misreading it would leave out the wrong lot. I add a test with the types 1.5 and "L". Each one sits in a second row behind a sound row, so that a routine which only examines the first row is caught.

The same new test covers a table that has `cdlote` but no `tplote`. I use `EXPECT_ANY_THROW` for all three type cases. The header promises that a bad type raises but does not name the exception, and a missing column probably surfaces as a different type from a bad value. Demanding one particular class would pin something that nobody has promised.

The period condition is the next one-sided rule. At present the year 2023 is asserted only with the flag true and an empty exclusion. According to the header, both meanings of the flag apply from 2024 on, so 2023 with false must also lack the month condition. If the year test guarded only the true branch, `getSqlLote(2023, 3, 1, exclusion, false)` would carry an unwanted `= 3`, and today's assertion for 2023 would not see it. The new expectation is the head, 2023, the exclusion and the tail, which also shows that the exclusion does not depend on the period.

On the other side of that boundary I add 2025, so that a condition written as equality with 2024 fails. With month 12 the comparison must read `= 12` for false and `< 12` for true. Using a month other than 3 also makes sure that the argument reaches the text. I keep January out, because no month comes before it and a special rule for it would be a separate question.

The writers are checked with rows that have no code yet, so `CDITEM` and `CDLOTE` come out as Null. Both columns are in the MATCHING list, so a stored row that lost its code would no longer match itself. I set `Fcditem` to 12 and write the item for the year 2025. The values must then begin with `4, 2025, 1, 5, 12, 3,null,`, where the same place holds Null for a new item.

For the lot, the present test uses `kNullSentinel` as the missing code, although an untouched model holds 0, which the header also describes as not yet stored. So I check 0, which must give Null, and 5, which must give 5. In both cases I search for the start of the VALUES list up to the date '03/01/2024', because the full statement is already compared just above and repeating it would only add text to maintain. What still has to be confirmed by running the suite is that the implementations follow their headers on these inputs.

@@ -100,8 +100,26 @@
   // that returning the count or the page would fail.
   wrapper.Fpaginacao = Json{{"total", 3}, {"page", 1}};
   EXPECT_EQ(wrapper.TotalPage(), 3);
+  // Clearing takes one level at a time: without its detail lines the item stays under the lot, and
+  // without its items the lot stays in the wrapper.
+  item.clearIpcItemDetalheArray();
+  EXPECT_TRUE(item.FipcItemDetalheArray.empty());
+  EXPECT_EQ(lote.FipcItemDetalheClassArray.size(), 1u);
   lote.clearIpcItemDetalheArray();
   EXPECT_TRUE(lote.FipcItemDetalheClassArray.empty());
+  EXPECT_EQ(wrapper.Count(), 1);
+
+  // A second lot goes behind the first. Adding it may move the elements of the array, so from here
+  // on the lots are reached through Model and no longer through the references above.
+  EXPECT_EQ(wrapper.addIpcLoteDetalheArray(), 1);
+  EXPECT_EQ(wrapper.Count(), 2);
+  EXPECT_EQ(wrapper.Model(0)->Fcdlote, 5);
+  EXPECT_EQ(wrapper.Model(1)->Fcdlote, 0);
+  EXPECT_THROW(wrapper.Model(2), std::out_of_range);
+  // The total belongs to the paging block, so it stays when the lots go.
+  wrapper.clearIpcLoteDetalheArray();
+  EXPECT_EQ(wrapper.Count(), 0);
+  EXPECT_EQ(wrapper.TotalPage(), 3);
 }
 
 TEST(IpcLoteModels, ListsNameTheirArrayAndShowThePagingBlockOnlyWhenOneIsSet) {
@@ -134,6 +152,37 @@
   EXPECT_EQ(keysOf(TIpcLoteArrayList().ToJson()), (std::vector<std::string>{"paginacao", "ipcLoteArray"}));
   EXPECT_EQ(keysOf(TIpcItemDetalheArrayList().ToJson()),
             (std::vector<std::string>{"paginacao", "ipcItemDetalheArray"}));
+
+  // With rows, the lot list shows the keys of a lot and keeps the order it was given. The codes
+  // descend so that a list sorting its rows would fail.
+  std::vector<std::unique_ptr<TIpcLote>> loteRows;
+  for (int code : {7, 5}) {
+    loteRows.push_back(std::make_unique<TIpcLote>());
+    loteRows.back()->Fcdlote = code;
+  }
+  TIpcLoteArrayList lotes;
+  lotes.SetIpcLoteArray(std::move(loteRows));
+  const Json lotesJson = lotes.ToJson();
+  ASSERT_EQ(lotesJson["ipcLoteArray"].size(), 2u);
+  EXPECT_EQ(keysOf(lotesJson["ipcLoteArray"][0]), kLoteKeys);
+  EXPECT_EQ(lotesJson["ipcLoteArray"][0]["cdlote"], 7);
+  EXPECT_EQ(lotesJson["ipcLoteArray"][1]["cdlote"], 5);
+  // Without a paging block the total is 0, however many rows the list holds.
+  const IModelSearchList& search = lotes;
+  EXPECT_EQ(search.Count(), 2);
+  EXPECT_EQ(search.TotalPage(), 0);
+  EXPECT_THROW(search.Model(2), std::out_of_range);
+
+  // The detail list likewise, with kind 0 set for the same reason as on the item above.
+  std::vector<std::unique_ptr<TIpcItemDetalhe>> detalheRows;
+  detalheRows.push_back(std::make_unique<TIpcItemDetalhe>());
+  detalheRows.back()->Fcipimpostodetalhe = 0;
+  TIpcItemDetalheArrayList detalhes;
+  detalhes.SetIpcItemDetalheArray(std::move(detalheRows));
+  const Json detalhesJson = detalhes.ToJson();
+  ASSERT_EQ(detalhesJson["ipcItemDetalheArray"].size(), 1u);
+  EXPECT_EQ(keysOf(detalhesJson["ipcItemDetalheArray"][0]), kDetalheKeys);
+  EXPECT_EQ(detalhesJson["ipcItemDetalheArray"][0]["cipimpostodetalhe"], 0);
 }
 
 TEST(IpcLoteModels, TaxKindNames) {
@@ -147,6 +196,31 @@
   // Codes just outside both ends and the null sentinel give a null pointer, not an empty text, so
   // a caller has to test the result before building a string from it.
   for (int other : {-1, 10, kNullSentinel}) EXPECT_EQ(NomeTipoImposto(other), nullptr) << other;
+}
+
+// A body without the kind and one with a null both mean no kind; a 0 is a kind and must stay one,
+// on the item as well as on the detail line.
+TEST(IpcLoteModels, ATaxKindReadFromABodyKeepsZeroApartFromNoKind) {
+  // Each body names the keys of both models; the key a model does not have is ignored.
+  const std::vector<std::pair<const char*, int>> bodies{
+      {R"({})", kNullSentinel},
+      {R"({"cipimposto":null,"cipimpostodetalhe":null})", kNullSentinel},
+      {R"({"cipimposto":0,"cipimpostodetalhe":0})", 0},
+      {R"({"cipimposto":3,"cipimpostodetalhe":3})", 3}};
+  for (const auto& [body, kind] : bodies) {
+    SCOPED_TRACE(body);
+    const Json parsed = Json::parse(body);
+    const auto item = TLibRtti::CreateFromJson<TIpcItem>(parsed);
+    const auto detalhe = TLibRtti::CreateFromJson<TIpcItemDetalhe>(parsed);
+    EXPECT_EQ(item->Fcipimposto, kind);
+    EXPECT_EQ(detalhe->Fcipimpostodetalhe, kind);
+    // Written back, no kind is null and every other kind is its number.
+    const Json written = kind == kNullSentinel ? Json(nullptr) : Json(kind);
+    const Json itemJson = item->ToJson();
+    const Json detalheJson = detalhe->ToJson();
+    EXPECT_EQ(itemJson["cipimposto"], written);
+    EXPECT_EQ(detalheJson["cipimpostodetalhe"], written);
+  }
 }
 
 // The accounting server's rows as they are loaded from its answer.
@@ -199,6 +273,21 @@
   t.addRow({Value(5.0)});
   TMemTable noColumns{std::move(t)};
   EXPECT_ANY_THROW(TIpcLoteDAO::getExclusao(noColumns));
+}
+
+// The type decides under which clause a code goes, so a type that cannot be read must fail the
+// answer just as a code does. The kind of exception is left open.
+TEST(IpcLoteExclusion, ATypeThatIsNoIntegerOrIsMissingIsAMalformedAnswer) {
+  // The bad type stands behind a sound row, so that looking at the first row alone is not enough.
+  for (const Value& bad : {Value(1.5), Value("L")}) {
+    TMemTable rows = accounted({{Value(5.0), Value(1.0)}, {Value(6.0), bad}});
+    EXPECT_ANY_THROW(TIpcLoteDAO::getExclusao(rows)) << bad.asText();
+  }
+  db::ResultTable t;
+  t.addColumn(db::Column{"cdlote", "", "", db::ColumnType::Double});
+  t.addRow({Value(5.0)});
+  TMemTable noType{std::move(t)};
+  EXPECT_ANY_THROW(TIpcLoteDAO::getExclusao(noType));
 }
 
 TEST(IpcLoteStatements, LotQueryWithExclusionAndPeriodTest) {
@@ -224,6 +313,11 @@
   // With the year 2023 and the same flag the month condition disappears altogether, so that lots
   // of that year are not narrowed by credit month.
   EXPECT_EQ(TIpcLoteDAO::getSqlLote(2023, 3, 1, "", true), head + "2023" + tail);
+  // The other flag makes no difference in that year, and the exclusion stays without the period.
+  EXPECT_EQ(TIpcLoteDAO::getSqlLote(2023, 3, 1, exclusion, false), head + "2023" + exclusion + tail);
+  // The month condition holds from 2024 on and not for 2024 alone.
+  EXPECT_EQ(TIpcLoteDAO::getSqlLote(2025, 12, 1, "", false), head + "2025" + period + " = 12) " + tail);
+  EXPECT_EQ(TIpcLoteDAO::getSqlLote(2025, 12, 1, "", true), head + "2025" + period + " < 12) " + tail);
 }
 
 TEST(IpcLoteStatements, ItemWriterKeepsTaxKindZeroAndWritesUnderTheLotsIdentity) {
@@ -255,6 +349,10 @@
   // starts at the month 3, which pins it to the tax kind's position.
   item.Fcipimposto = kNullSentinel;  // a JSON null
   EXPECT_NE(TIpcItemDAO::getSqlAppendEdit(item, 2024).find(" 3,null, Null,"), std::string::npos);
+  // A stored item goes out under its own code, without which MATCHING could not find its row.
+  item.Fcditem = 12;
+  EXPECT_NE(TIpcItemDAO::getSqlAppendEdit(item, 2025).find(" VALUES (  4, 2025, 1, 5, 12, 3,null,"),
+            std::string::npos);
 }
 
 TEST(IpcLoteStatements, LotWriterUsesTheContextYearAndUser) {
@@ -276,6 +374,15 @@
             "   DTFIM,      VLTOTAL,      QTDTOTAL,      SITUACAO,      USUARIO,      DATAMOD)  VALUES ( Null, 4, "
             "2024, 2, '03/01/2024', null, 1234.50, Null, 0, 7,      CURRENT_DATE)  MATCHING (      CDLOTE,      "
             "IDSISTEMA,      ANO,      TPLOTE)  RETURNING      CDLOTE   ");
+  // The 0 of an untouched lot means not yet stored, like the sentinel above; a stored lot keeps its
+  // code, so that MATCHING finds its row.
+  const std::vector<std::pair<int, std::string>> codes{{0, "Null"}, {5, "5"}};
+  for (const auto& [code, text] : codes) {
+    lote.Fcdlote = code;
+    EXPECT_NE(TIpcLoteDAO::getSqlAppendEdit(lote, 2024, 7).find(" VALUES ( " + text + ", 4, 2024, 2, '03/01/2024',"),
+              std::string::npos)
+        << code;
+  }
 }
 
 }  // namespace
